When the search text occurs nowhere in the list of the page being shown, the user is told nothing, even if a record on another page holds it. Have the main window briefly say that the text was not found, and name the pages that do hold it.

At present `search()` passes the text of `searchEdit` to `findInList` for the active grid and then ends. The grid's `find` selects the next matching cell, or goes back to the top when there is none after the selection. So a jump to the top can mean that the last match has been passed, or that the list has no match at all. The user cannot tell the two apart, and nothing hints that the record may be on one of the other three pages.

I keep the call to `findInList` as it is, so selection and stepping stay the same, and ask afterwards whether the list holds the text. `find` returns nothing, but `FindNextMatch` is declared alongside the table model and can be run over `records()` from row 0, column 1, which skips the ID column. Because this covers the whole list, wrapping past the last match does not count as a miss. I prefer the status bar to a message box, since a box would interrupt someone who is trying several words. Switching pages automatically would also be wrong, because the search belongs to the page the user has chosen.

Suppose the card page is shown and "912" occurs only on a page whose tab reads "Account - 3". Today the card grid goes back to the top and nothing is said. With the change it still does so, and the status bar shows "Not found on this page, but on: Account - 3" for 5 seconds. If no list holds "912", the message is "Not found in any list."

An empty text matches nothing by definition, so it must produce no message. The message can replace another one in the status bar, and it can outlast a successful search made within those 5 seconds. I accept both, because clearing the bar on success could remove a notice that the search did not put there. A test should pin down both messages, as well as the silence for an empty text and for a search that wraps after its last match.

@@ -14,6 +14,8 @@
 #include "client/core/ItemText.h"
 #include "dialogs/Dialogs.h"
 
+#include <QStatusBar>
+
 namespace tresoria {
 
 void MainWindow::refillList(RecordKind kind) {
@@ -162,7 +164,29 @@
 }
 
 void MainWindow::search() {
-  findInList(activeGrid(), searchEdit.text());
+  const QString text = searchEdit.text();
+  findInList(activeGrid(), text);
+  // The grid also goes back to the top after its last match, so the whole list is asked, from its
+  // first text column on.
+  const auto holdsText = [this, &text](RecordKind kind) {
+    return FindNextMatch(gridOf(kind).records(), text, TableCell{0, 1}).has_value();
+  };
+  if (text.isEmpty() || holdsText(activeKind())) {
+    return;
+  }
+  QStringList pages;
+  for (const RecordKind kind :
+       {RecordKind::Web, RecordKind::Card, RecordKind::BankAccount, RecordKind::Computer}) {
+    if (holdsText(kind)) {
+      pages.append(pageTabs.tabText(pageTabs.indexOf(&pageOf(kind))));
+    }
+  }
+  constexpr int kShownMilliseconds = 5000;
+  statusBar()->showMessage(pages.isEmpty()
+                               ? QStringLiteral("Not found in any list.")
+                               : QStringLiteral("Not found on this page, but on: ") +
+                                     pages.join(QStringLiteral(", ")),
+                           kShownMilliseconds);
 }
 
 void MainWindow::browse() {
